StartInJob in the Win32 process service repeats the same bookkeeping on every way out. Each failure first writes the caller's optional status and then returns null in a separate statement, and success has its own status write as well. The repetition hides the actual sequence of creating the job, starting the process and letting it run, and a new failure exit could easily forget to report its reason. Please simplify this so that the optional status is handled in one place. The signature, the reported error codes, the null result on failure and the ending of a process that cannot be placed in its job must stay as they are.

StartInJob has two outputs: the returned job and an optional Status written through a pointer that may be null. At present the function keeps the two in step by hand. An empty command line, a failed CreateJobObjectW, a failed CreateProcessW, and a failed AssignProcessToJobObject or ResumeThread each lead to a SetStatus call followed by return nullptr. The success path adds a fifth SetStatus call with Status::Ok() before it builds the Win32Job.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention: an exit that returned nullptr without calling SetStatus would compile, and the caller would keep whatever its Status held before, which is success for a default-constructed one. The pairs also take four lines each for the two simplest checks, so the steps that matter are harder to pick out.

The cause is that one function does the Win32 work and also deals with the optional pointer. I want to separate these. A file-local function, StartCommand, does the work and returns a Status by value, so the compiler expects a reason at each exit. StartInJob then calls it, copies the Status to the caller if a pointer was given, and returns the job. SetStatus has no purpose after that, because its null check is needed in only one place.

StartCommand also has to hand over the job. I considered having it fill the job handle and the process information, with StartInJob building the Win32Job when the returned Status is ok. That would make the code in the Status decide whether a job exists. Today a failing call leads to nullptr whatever GetLastError returns, even in the unlikely case that it returns 0. I prefer to pass a std::unique_ptr<Job> by reference and assign it only after every step has succeeded. StartInJob can then return that pointer without testing the Status, and a failure gives null regardless of the code.

A smaller alternative is a helper that writes the status and returns nullptr, so that each failure becomes one statement. It shortens the exits, but the optional pointer still travels through the whole function, and success still needs its own write. Returning a Status also fits how the surrounding code already treats errors, since LastErrorStatus() produces exactly that type.

The moment at which the error is read needs care, because cleanup may change the last error. In StartCommand, return LastErrorStatus() evaluates GetLastError before the local handles and the command buffer are destroyed, just as the present SetStatus call does before its return. The last failure branch must keep its local variable: failure is captured before TerminateProcess runs, because that call can set an error of its own. So that branch still saves the status, ends the process and only then returns the saved value.

Two inputs show that the results agree. With an empty commandLine and a status pointer, the present code stores err::kInvalidParameter, which is 87, and returns nullptr. In the new form StartCommand returns Status 87 before it creates a job object, started stays null, and StartInJob stores 87 and returns null. With a command such as L"missing.exe" that Windows cannot find, CreateProcessW fails with error 2. Both forms store a Status with code 2, for which notFound() is true, and both return null, while the unused job handle is closed by its UniqueHandle.

On success the job and process owners are moved into the Win32Job as before, and the caller receives Status::Ok() together with a non-null job. One ordering detail differs: the present code writes the success status before make_unique runs, whereas the new code writes it afterwards. This matters only if that allocation throws. The exception still reaches the caller, but the caller's Status is then left untouched instead of already saying success. I consider that acceptable, and arguably more honest.

Nothing outside this function has to change. StartInJob keeps its signature, and the default of nullptr for status in the header still works, because the single write is guarded. StartCommand lives in the unnamed namespace beside Win32Job, so it adds no name that other files can see, and std::unique_ptr is already used here through the included headers.

A test should pin down the pairing of the two outputs. An empty command line should give null and code 87, and the same call without a status pointer should simply give null. A command that does not exist should give null and a Status that is not ok, and a short real command should give a job and an ok Status. It is worth starting with a Status that holds some other error in the success case, so that the test proves the value is overwritten. The branch that ends the process is harder to reach from a test, so there I would rely on reading the code to confirm that the error is saved before TerminateProcess.

@@ -43,23 +43,12 @@
     UniqueProcessInformation process_;
 };
 
-void SetStatus(Status* status, Status value) {
-    if (status) *status = value;
-}
-
-}  // namespace
-
-std::unique_ptr<Job> Win32Processes::StartInJob(const std::wstring& commandLine, const StartOptions& options,
-                                                Status* status) {
-    if (commandLine.empty()) {
-        SetStatus(status, Status(err::kInvalidParameter));
-        return nullptr;
-    }
+// Starts the command line inside a new job object. The job is handed over in started only when every
+// step succeeded; on failure started is left as it was and the status gives the reason.
+Status StartCommand(const std::wstring& commandLine, const StartOptions& options, std::unique_ptr<Job>& started) {
+    if (commandLine.empty()) return Status(err::kInvalidParameter);
     UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job) {
-        SetStatus(status, LastErrorStatus());
-        return nullptr;
-    }
+    if (!job) return LastErrorStatus();
     // CreateProcessW may write into the command line, so it gets its own buffer of the command's size.
     std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
     command.push_back(L'\0');
@@ -73,19 +62,28 @@
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                           options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
                           process.put())) {
-        SetStatus(status, LastErrorStatus());
-        return nullptr;
+        return LastErrorStatus();
     }
     // A process outside the job could not be waited for: rather end it before it ran than lose track of it.
     if (!::AssignProcessToJobObject(job.get(), process.get().hProcess) ||
         ::ResumeThread(process.get().hThread) == static_cast<DWORD>(-1)) {
         Status failure = LastErrorStatus();
         ::TerminateProcess(process.get().hProcess, 1);
-        SetStatus(status, failure);
-        return nullptr;
+        return failure;
     }
-    SetStatus(status, Status::Ok());
-    return std::make_unique<Win32Job>(std::move(job), std::move(process));
+    started = std::make_unique<Win32Job>(std::move(job), std::move(process));
+    return Status::Ok();
+}
+
+}  // namespace
+
+std::unique_ptr<Job> Win32Processes::StartInJob(const std::wstring& commandLine, const StartOptions& options,
+                                                Status* status) {
+    // Stays null unless the whole start succeeded, so it is the right result either way.
+    std::unique_ptr<Job> started;
+    Status result = StartCommand(commandLine, options, started);
+    if (status) *status = result;
+    return started;
 }
 
 std::wstring Win32Processes::ExeNameOf(uint32_t processId) const {
